A line reuses its "+$" texts from a pool, so most flights begin on a text that has already finished one. The tests do not follow a text through several completed flights in a row. Please cover that case: each new sale must show its own amount and colour, start from the right place, rise by the usual height and call back once. Otherwise players could see leftovers from an earlier sale.

The header comment of this test file gives its scope: where the text starts, its colours, and that it rises and hands itself back on unscaled time. Reuse is not part of that description. Yet a line keeps a small pool of FlyGold objects, and a finished text calls back so that the line can park it for the next sale. The common start of a flight is therefore a text that sits at the end of an earlier one, with the earlier position, amount and colour still on it. The test that ends with the check on second probably deals with a flight that is cut short, which is a different state to start from.

I want one test that flies the same object three times and lets each flight finish before the next begins. The prices have different lengths and the colours alternate, so a value left over from the previous sale cannot pass by coincidence. A single repeat would be shorter, but three flights also expose a height that creeps up and a switch from white back to the highlight colour. Separate tests for position, colour and callback would each have to repeat the same waiting, so a loop over a small Sale struct is the better fit.

Take "123.45M" as a multiplied sale, followed by "7" as a normal one. At present no expectation here covers the second flight after the first has finished. With the new test, the second flight must show "+$7" in white at x = -210 instead of -90, and at start.y. After 0.62 s it must be at start.y + 70. If the rise were added to the old resting place, the text would end near start.y + 140, and the check would fail with "7" in its trace.

For the callbacks I record the price of each finished flight in a vector and do not just count calls. A counter cannot tell whether the second flight ran its own callback or the first one's again, whereas the list has to read "123.45M", "7", "1.2K". I compare the list once at 0.62 s, when the rise is over but the wait is not, and again 0.6 s later, when the flight of about one second has ended. One more second after the last flight catches a callback that arrives late or twice. The lambda copies the price, so it does not depend on the lifetime of the loop's element.

The frames step at 1/60 s, so the waits leave several frames of margin on both sides of the callback. I leave the scale out of these checks, because whether fly itself sets the starting scale still has to be checked. The test uses std::string and std::vector directly, so the file should include both headers itself, and the header comment should mention reuse. Nothing in FlyGold has to change, since its header already promises a callback when each flight has finished.

@@ -1,7 +1,10 @@
 // The "+$" text of a sale: where it starts, its colours, and that it rises
-// and hands itself back on unscaled time.
+// and hands itself back on unscaled time, also when it is flown again.
 
 #include "game/lines/FlyGold.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -95,4 +98,38 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(FlyGoldTest, TakenAgainAfterItFinishedItFliesAfreshEachTime) {
+    struct Sale {
+        const char* price;
+        float x;
+        bool multiplied;
+        eng::Color color;
+    };
+    const eng::Color reddish{1.0f, 0.28f, 0.28f, 1.0f};
+    // The prices of the flights that called back, in order, so that an old callback run again
+    // shows up as the wrong price.
+    std::vector<std::string> finished, expected;
+    // As a line's pool uses it: the next sale finds the text where the last flight left it.
+    for (const Sale& sale : {Sale{"123.45M", -90.0f, true, reddish},
+                             Sale{"7", -210.0f, false, eng::Color::white()},
+                             Sale{"1.2K", -150.0f, true, reddish}}) {
+        SCOPED_TRACE(sale.price);
+        const std::string price = sale.price;
+        gold->fly(price, [&finished, price] { finished.push_back(price); }, 0, sale.multiplied);
+        EXPECT_FLOAT_EQ(rect().anchoredPosition().x, sale.x);
+        EXPECT_FLOAT_EQ(rect().anchoredPosition().y, start.y);
+        EXPECT_EQ(text().text(), "+$" + price);
+        EXPECT_EQ(text().color(), sale.color);
+
+        seconds(0.62f);
+        EXPECT_NEAR(rect().anchoredPosition().y, start.y + 70.0f, 0.01f) << "rises do not add up";
+        EXPECT_EQ(finished, expected) << "still waiting";
+        seconds(0.6f);
+        expected.push_back(price);
+        EXPECT_EQ(finished, expected);
+    }
+    seconds(1.0f);
+    EXPECT_EQ(finished, expected) << "once for each flight";
+}
+
 } // namespace
